When the level file cannot be used at start-up, the exception does not say enough to find the cause. A missing file manager, an unregistered file and a file without content all read alike, and a file without daily levels gives no hint of what it does hold. The messages should tell these cases apart, so that a broken start-up can be diagnosed from the text alone.

At present levelFileText() folds three conditions into one: a null files pointer, a null result from getFile() and a content() that is empty. All three throw a LevelFileError whose text is the path followed by " is not loaded; the game cannot start without it". The faults behind them differ, though. Without a file manager the services are wired wrongly, an unregistered name points to the preload list, and a registered file without content has probably not finished loading or failed to load. The check in build() is similarly terse: it says that there is no daily-challenge level, but not what the other two sections contain.

I test the three conditions one after the other and pass a short reason to a small helper that throws. The exception type stays LevelFileError, and the present sentence stays as the start of the message, with the reason in parentheses after it. Separate exception types would let callers branch on the cause, but the game cannot start in any of these cases, so a person reading the message is the one who benefits. For the daily check I append the sizes of sections 0 and 1. Sections are taken by position, so these counts help to spot one that sits in the wrong place.

With services.files null, the present message ends at "cannot start without it", and the new one goes on with " (there is no file manager)". If a file has 12 stages, 3 tutorials and an empty third section, the present text ends at "has no daily-challenge level", while the new one adds " (stages: 12, tutorials: 3)". If the daily levels stand second and the third section is empty, their number appears as the tutorials count, which gives the mix-up away.

The order of the checks matters, because getFile() must not be called on a null manager and content() must not be called on a null file. A file with content still returns content().asText(). Code that compares the whole message would notice the longer text, so that still has to be checked, whereas a match on the opening sentence keeps working. Tests should pin down the reason for each of the three loading failures and the two counts in the daily-level message.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// A missing file manager, a missing file and empty content all end in the same exception, so the
-// caller gets a text only from a file that has content.
+[[noreturn]] void throwNotLoaded(std::string_view reason) {
+    throw LevelFileError(std::string(LevelFile::PATH) + " is not loaded; the game cannot start without it (" +
+                         std::string(reason) + ")");
+}
+
+// A missing file manager, a missing file and empty content all end in the same exception type, so the
+// caller gets a text only from a file that has content. The end of the message tells which one it was.
 std::string levelFileText(const core::assets::fileManager::IFileManager* files) {
-    const auto file = files != nullptr ? files->getFile(LevelFile::PATH) : nullptr;
-    if (!file || file->content().empty())
-        throw LevelFileError(std::string(LevelFile::PATH) + " is not loaded; the game cannot start without it");
+    if (files == nullptr) throwNotLoaded("there is no file manager");
+    const auto file = files->getFile(LevelFile::PATH);
+    if (!file) throwNotLoaded("no file of that name is registered");
+    if (file->content().empty()) throwNotLoaded("the file is registered but has no content");
     return file->content().asText();
 }
 
@@ -52,7 +58,11 @@
 
 void LevelsData::build(std::string_view levelFileText, const DataServices& services) {
     file_ = LevelFile::parse(levelFileText);
-    if (file_.section(2).empty()) throw LevelFileError(std::string(LevelFile::PATH) + " has no daily-challenge level");
+    // Sections are told apart by position alone, so the counts of the other two help to spot a misplaced one.
+    if (file_.section(2).empty())
+        throw LevelFileError(std::string(LevelFile::PATH) + " has no daily-challenge level (stages: " +
+                             std::to_string(file_.section(0).size()) +
+                             ", tutorials: " + std::to_string(file_.section(1).size()) + ")");
     stageDatas_ = levelsOf(file_, 0, LevelTypes::STAGE, services);
     tutorialDatas_ = levelsOf(file_, 1, LevelTypes::TUTORIAL, services);
     dailyChallengeLevelDatas_ = levelsOf(file_, 2, LevelTypes::DAILY_CHALLENGE, services);
